The benchmarks time secret masking only on command output that is mostly log lines, so the redactor's handling of text that is JSON throughout is never measured. They time memory accounting only on ready-made process tables, so reading the text of `ps` is not measured either. Please add benchmarks for both: masking a JSON configuration of 1 MB and 10 MB, and accounting memory from `ps` text of 1,000 and 10,000 rows. A benchmark whose input is not read as intended should report an error instead of a misleading time. Existing benchmarks keep their names and sizes.

SecretRedactor::redactConfigText has two ways through it. A text that parses as a JSON object or array is parsed, masked by key and serialised again, while anything else goes through the plain-text rules. The one benchmark registered for it uses ordinary command output, which opens with log or environment lines and holds its JSON document only near the end. As a whole that text does not parse, so the measured time belongs to the plain-text rules, and a slowdown in the JSON handling would go unnoticed.

The process side has a similar gap. The deep-chain benchmark starts from a ProcessTable built in memory, and the wide one does the same. SystemResourceMetrics also has a processMemory overload that takes the text of two `ps` calls, which is the form macOS supplies. Splitting lines and joining the two listings by pid is where an accidental quadratic step could easily hide, and no figure covers it today.

For the JSON case I want a text that is one document from its first character to its last. Cutting the trailing document out of the command output sample would not help, because that document has a fixed, small size. So configurationSample builds an object with an `agents` array and appends entries until the requested size is reached. Each entry has plain settings and a token nested under `auth`, so the masking has to descend into nested objects and finds something to replace every time. The text is pure ASCII, so its character count equals its byte count, and it exceeds the requested size by less than one hundred characters.

For the `ps` case I render wideProcessTableSample as text instead of inventing another set of processes. The new figure then covers the same rows as processMemoryWide, and the difference between the two is roughly the cost of reading the text. The first row has pid 2, parent 1 and 1024 KiB. The second becomes pid 3, parent 2, 1025 KiB and `/opt/homebrew/bin/node` in the first listing, and pid 3 with the full Node command line in the second. Numbers are padded to a width because `ps` aligns its columns, so the parser has to skip leading blanks as it does on real output.

A benchmark can be fast for the wrong reason. If the configuration sample contained a syntax error, redactConfigText would silently fall back to the plain-text rules and the new benchmark would repeat the old one. redactConfigFile returns no value when a text does not read as JSON, so I ask it first and call SkipWithError if it refuses. This uses the redactor's own verdict rather than a second parse with rules of my choosing.

The `ps` benchmark needs the same protection, because a parser that rejected the rows would have almost nothing left to account. I compare the number of rows that processTable reads with the number in the source table: for an argument of 1000, both must be 1000. I do not compare the memory totals, since that would turn the benchmark into a correctness test, and such a check belongs with the unit tests. Both checks and all the text building happen before the timed loop, so they lengthen a run but not the reported times.

Taking the 1 MB argument as an example, the existing redactConfigText benchmark processes log text and reports the plain-text rules. With the same argument, redactJSONConfigText starts from `{"agents":[{"id":"agent-0","port":20000` and continues to the closing `]}`, so the time covers parsing, masking and serialising. Both report bytes per second, which lets the two paths be compared directly.

The opening comment has to change as well. It lists what is measured, so the two new inputs belong in it. It also states flatly that every pass is linear. I expect that to hold for the new passes too, but it still has to be checked by running them, so I word it as the intention the figures are read against. If the 10 MB time is far more than ten times the 1 MB time, that is the finding these benchmarks exist to make.

The existing benchmarks keep their registrations, so figures recorded under their names stay comparable. The new ones use the same argument names, sizes and millisecond unit as their neighbours. No unit test is needed for the benchmark code itself, because the two checks state what each input must satisfy. What remains is to run both at both sizes and confirm that neither reports an error.

@@ -1,7 +1,8 @@
 // Finding the JSON document in, and masking the secrets of, ordinary command output of 1 MB and
-// 10 MB; ranking a catalog of local models and accounting the memory of a process table (wide,
-// and one deep chain) of 1,000 and 10,000 entries. Every pass is linear: ten times the input takes
-// about ten times as long.
+// 10 MB, and masking those of a JSON configuration of the same sizes; ranking a catalog of local
+// models and accounting the memory of a process table (wide, also from the text of `ps`, and one
+// deep chain) of 1,000 and 10,000 entries. Every pass is meant to be linear: ten times the input
+// should take about ten times as long.
 #include "engine/InstallerEngine.h"
 #include "engine/SecretRedactor.h"
 #include "engine/SystemResourceMetrics.h"
@@ -39,6 +40,31 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
+// A configuration of about `size` bytes that is one JSON document from its first character to its
+// last: agents with plain settings and a token each.
+QString configurationSample(qsizetype size)
+{
+    QString text = QStringLiteral(R"({"agents":[)");
+    for (int i = 0; text.size() < size; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QStringLiteral(R"({"id":"agent-%1","port":%2,"auth":{"mode":"token","token":"token-%1"}})")
+                    .arg(i).arg(20000 + i % 1000);
+    }
+    return text + QStringLiteral("]}");
+}
+
+void redactJSONConfigText(benchmark::State &state)
+{
+    const QString text = configurationSample(state.range(0));
+    // A text that is not JSON would only time the plain-text rules again.
+    if (!SecretRedactor::redactConfigFile(text))
+        return state.SkipWithError("the configuration sample does not read as JSON");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SecretRedactor::redactConfigText(text));
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
 void rankLocalModels(benchmark::State &state)
 {
     const auto models = localModelCatalogSample(int(state.range(0)));
@@ -56,6 +82,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The rows of processMemoryWide, read from the text of the two `ps` calls.
+void processMemoryFromText(benchmark::State &state)
+{
+    const ProcessTable table = wideProcessTableSample(int(state.range(0)));
+    QString ps;
+    QString arguments;
+    for (const ProcessEntry &entry : table) {
+        ps += QStringLiteral("%1 %2 %3 ").arg(entry.pid, 5).arg(entry.parent, 5).arg(entry.rssKiB, 6)
+            + entry.command + QLatin1Char('\n');
+        arguments += QStringLiteral("%1 ").arg(entry.pid, 5) + entry.arguments + QLatin1Char('\n');
+    }
+    if (SystemResourceMetrics::processTable(ps, arguments).size() != table.size())
+        return state.SkipWithError("the ps sample does not read back as its rows");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SystemResourceMetrics::processMemory(ps, arguments));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void processMemoryDeepChain(benchmark::State &state)
 {
     const ProcessTable table = deepChainSample(int(state.range(0)));
@@ -70,9 +114,11 @@
 
 BENCHMARK(firstJSONData)->ArgName("bytes")->Arg(megabyte)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(redactConfigText)->ArgName("bytes")->Arg(megabyte)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(redactJSONConfigText)->ArgName("bytes")->Arg(megabyte)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(rankLocalModels)->ArgName("models")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(processMemoryWide)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(processMemoryFromText)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(processMemoryDeepChain)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
